The button editor tests spell out the wait for a reported click three times, with three different conditions. The mouse test carries a one-field case table and a parallel list of expected indexes, and the fixture has a comment that describes no code. Say the click and its wait once, so that the tests read plainly. An unexpected extra report should fail promptly instead of sitting out the long wait.

The mouse test and the click key test both do something to the editor and then handle messages until log.Indexes has grown. The mouse test waits for a size equal to expected.size(), the first wait in the key test is for a log that is not empty, and the last one is for a size of exactly 2. These are three wordings of one idea: wait until so many clicks have been reported. The fixture also has a comment about the centre of a shown button, with no declaration under it, while the mouse test computes that centre inline.

The mouse test has more machinery than its data needs. Case holds a single Integer, and the loop copies each Button into expected, so expected always ends as 0, 1, 0, the same values as the table. One constant vector can serve as both the clicks to make and the indexes to compare with. The fixture then gets two small helpers: waitForClicks takes a total, and clickButton notes the present count, clicks the middle of the button and waits for one more report. The second helper takes the place of the stray comment. I keep waitForClicks separate because the key test needs the same wait after key presses, where there is no button to click.

The condition deserves some care. An exact comparison never holds again once the log has passed the number. If the first click on button 0 were reported twice before the wait looks, the log would be 0, 0 and the present wait for size 1 would go on until kHangMs, which is 120000 milliseconds, before the test moved on. With "at least", the wait ends at once, and the comparison with 0, 1, 0 still fails because of the extra entry. In the normal case the two conditions agree: after the first click the log holds one entry, and both waits end there. For the first wait in the key test, "not empty" and "at least 1" mean the same.

The count has to be read before clickAt, because clickAt itself handles messages until the input is taken, so the report may already be in the log when it returns. Reading it afterwards could make the helper wait for a click that never comes. I leave the result of pumpUntil unused, as the present lines do, since the later comparison of the whole log is what reports a missing or wrong index.

No assertion changes. The mouse test still has to pin the order 0, 1, 0, with button 0 clicked again after button 1, and the later check that a click in the text reports nothing still compares with expected.size(), which is 3 as before. The key test still expects index 1 after Ctrl+Enter, and 1, 1 once F4 has become the click key.

@@ -50,7 +50,17 @@
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == Edit->InnerEdit()->WindowHandle(); }));
     pumpFor(20);
   }
-  // The centre of the shown button made from the given button, in the editor's coordinates.
+  // Handles messages until at least Count clicks have been reported since the test began; an
+  // extra report ends the wait too, and the test's comparison of the log then shows it.
+  void waitForClicks(size_t Count) {
+    pumpUntil([&] { return log.Indexes.size() >= Count; });
+  }
+  // Clicks the middle of the shown button made from the given button and waits for the report.
+  void clickButton(TcxButtonEdit* Edit, Integer Button) {
+    const size_t reported = log.Indexes.size();  // the click may be reported within clickAt
+    clickAt(Edit, guitest::centreOf(buttonRect(Edit, Button)));
+    waitForClicks(reported + 1);
+  }
 
   ButtonClickLog log;
 };
@@ -100,15 +110,9 @@
   edit->SetText("abc");
   showAndActivate(form);
   focusAndWait(edit);
-  struct Case {
-    Integer Button;
-  } cases[] = {{0}, {1}, {0}};
-  std::vector<Integer> expected;
-  for (const Case& c : cases) {
-    clickAt(edit, guitest::centreOf(buttonRect(edit, c.Button)));
-    expected.push_back(c.Button);
-    pumpUntil([&] { return log.Indexes.size() == expected.size(); });
-  }
+  // Both buttons, then the first one again.
+  const std::vector<Integer> expected = {0, 1, 0};
+  for (Integer button : expected) clickButton(edit, button);
   EXPECT_EQ(log.Indexes, expected);
   EXPECT_LT(buttonRect(edit, 1).right, buttonRect(edit, 0).left) << "the left-aligned button sits left of the other";
   // A click in the text is no button click.
@@ -131,7 +135,7 @@
   EXPECT_TRUE(log.Indexes.empty());
   second->SetDefault(true);
   pressWith({VK_CONTROL}, VK_RETURN);
-  pumpUntil([&] { return !log.Indexes.empty(); });
+  waitForClicks(1);
   EXPECT_EQ(log.Indexes, std::vector<Integer>{1});
   // Plain Enter is no click key; another click key takes over.
   pressKey(VK_RETURN);
@@ -140,7 +144,7 @@
   edit->Properties()->SetClickKey(ShortCut(VK_F4, TShiftState()));
   pressWith({VK_CONTROL}, VK_RETURN);
   pressKey(VK_F4);
-  pumpUntil([&] { return log.Indexes.size() == 2; });
+  waitForClicks(2);
   EXPECT_EQ(log.Indexes, (std::vector<Integer>{1, 1}));
   EXPECT_TRUE(edit->Text().empty()) << "the click key types nothing";
 }
